The unreadable-text test for the fixed-decimal field accepts any standard exception from value() as long as the message matches. The program resets the inputs after a math error but only reports a conversion error, so a wrong exception type would change what the user experiences while the test still passes.

The test should also require the documented error type: a conversion error for a word or an empty text, and a math overflow for a number beyond a double. The cut in the clipboard test should confirm that the emptied term field refuses to be read with a conversion error. Existing message checks must stay.

The weakness is in how unreadableText decides that a read failed correctly. Its handler is catch (const std::exception &error), and the one thing it compares is error.what() against the message column. The type of the exception is never examined, so the test says nothing about which class value() throws.

That matters because the type is part of the contract of value(). The FixedDecimalEdit header promises calc::ConversionError when the text is no number, and calc::MathError with an overflow when the number is too large for a double. The program treats the two differently: a math error gets the recovery that resets the inputs, while a conversion error is only reported. The message only affects the wording that the user reads, whereas the type decides whether the inputs survive.

Take the text "1e400". Suppose value() threw a calc::ConversionError carrying the text "Floating point overflow", which is possible because that class inherits the public constructors of std::runtime_error. Under the present handler the comparison is "Floating point overflow" against "Floating point overflow", so the row passes even though the program would skip the reset. With the kind checked as well, the same mistake yields "conversion" where the row expects "overflow", and the test fails at that comparison. For a correct MathError of kind Overflow, the kind is "overflow", the message is unchanged, and the row passes.

The opposite mistake is caught too. For "eight", the expected message is "'eight' is not a valid floating point value" and the expected kind is "conversion". A plain std::runtime_error with that exact sentence satisfies the present test. Afterwards it is classified as "other" and the row fails, with both strings in the output.

I put the classification in a small helper, readFailure, which calls value() once and returns the kind and the message together. The alternative is to add two more catch clauses inside the loop of unreadableText. That would work for the one test, but the clipboard test needs the same answer for the term field, and a second set of handlers there would bury a one-line check. The helper takes the field as a pointer to const, which is enough because value() is a const member.

I express the kind as a QString rather than as an enum. A string column needs no meta-type registration for the data table, it fits the way the rows are already written with string literals, and a failed QCOMPARE prints a readable word instead of a number. A bool for overflow would be shorter, but it could not distinguish a conversion error from an unrelated exception, and that distinction is exactly what is missing today.

The handlers need some care. ConversionError and MathError both derive directly from std::runtime_error, so their relative order does not matter, but the std::exception handler has to come last. Within the MathError handler I check kind(), because InvalidOperation and DivisionByZero are also math errors and neither is what the header promises for a number that is too large; both become "other". Keeping the std::exception handler means that an unexpected standard exception still ends as an ordinary test failure and does not escape from the test function. I include the exception header directly, since the helper names std::exception itself.

The present loop calls QFAIL("no error") when value() returns normally, and that protection must not be lost. In that case the helper returns an empty kind and an empty message. The three rows expect either "conversion" or "overflow", so a read that succeeds fails the first comparison. The loop still performs two reads and checks both parts each time, so the claim that the value is never cached keeps its coverage and now extends to the error type on the second read.

The clipboard test has a related gap. After Ctrl+X the comment states that value() would refuse the empty text, and it points to unreadableText for the proof, but that test sets its text on the rate field with setText. Nothing there reads the term field after a real cut. I add that check directly after the text is confirmed empty, and I expect "conversion". I reword the comment so that it describes what is now checked on the spot. The clipboard comparison that follows is unaffected, because reading a value should not touch the clipboard.

What the tests should pin down is therefore the pair of type and message for each of the three unreadable texts on both reads, plus the conversion error after the cut. All these expectations come from the documented behaviour of value(), so they should hold for the program as it stands. I leave the existing texts and messages alone and add no further malformed inputs, because how the parser treats less obvious ones would still have to be checked, and they would not sharpen the distinction between the two error types.

@@ -13,10 +13,39 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 using namespace norvale;
 using calc::NumberLocale;
+
+namespace {
+
+// What value() throws for the current text of a field. The type matters as much as the message:
+// a math error resets the inputs of the program, a conversion error is only reported.
+struct ReadFailure {
+    QString kind; // "conversion", "overflow" or "other"; empty when the text can be read
+    QString message;
+};
+
+ReadFailure readFailure(const FixedDecimalEdit *edit)
+{
+    try {
+        edit->value();
+    } catch (const calc::ConversionError &error) {
+        return {QStringLiteral("conversion"), QString::fromUtf8(error.what())};
+    } catch (const calc::MathError &error) {
+        // The other kinds of math error are wrong for a text that is merely too large.
+        const bool overflow = error.kind() == calc::MathError::Kind::Overflow;
+        return {overflow ? QStringLiteral("overflow") : QStringLiteral("other"),
+                QString::fromUtf8(error.what())};
+    } catch (const std::exception &error) {
+        return {QStringLiteral("other"), QString::fromUtf8(error.what())};
+    }
+    return {};
+}
+
+} // namespace
 
 // Each test rebuilds one window holding a field without decimals (term), a field with three (rate)
 // and a plain QLineEdit that serves as the next focus target.
@@ -202,32 +231,32 @@
 void TestFixedDecimalEdit::unreadableText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind"); // as in ReadFailure
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("a word") << "eight"
+    QTest::newRow("a word") << "eight" << "conversion"
                             << "'eight' is not a valid floating point value";
-    QTest::newRow("empty after a cut") << ""
+    QTest::newRow("empty after a cut") << "" << "conversion"
                                        << "'' is not a valid floating point value";
-    // A number too large for a double gives an overflow message rather than the "not a valid
-    // floating point value" message.
-    QTest::newRow("beyond a double") << "1e400"
+    // A number too large for a double is a math error with an overflow message rather than a
+    // conversion error with the "not a valid floating point value" message.
+    QTest::newRow("beyond a double") << "1e400" << "overflow"
                                      << "Floating point overflow";
 }
 
 void TestFixedDecimalEdit::unreadableText()
 {
     QFETCH(QString, text);
+    QFETCH(QString, kind);
     QFETCH(QString, message);
 
     m_rate->setText(text);
-    // Every read fails again: the value is never cached.
+    // Every read fails again: the value is never cached. A read that succeeds has an empty kind,
+    // which no row expects.
     for (int read = 0; read < 2; ++read) {
-        try {
-            m_rate->value();
-            QFAIL("no error");
-        } catch (const std::exception &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), message);
-        }
+        const ReadFailure failure = readFailure(m_rate);
+        QCOMPARE(failure.kind, kind);
+        QCOMPARE(failure.message, message);
     }
 }
 
@@ -276,8 +305,9 @@
     // Focus by Tab selects the whole text, which is what lets Ctrl+X cut all of "360".
     QCOMPARE(m_term->selectedText(), QStringLiteral("360"));
     QTest::keyClick(m_term, Qt::Key_X, Qt::ControlModifier);
-    // The cut leaves an empty text, which value() would refuse, as unreadableText shows.
+    // The cut leaves an empty text, which value() refuses with a conversion error.
     QCOMPARE(m_term->text(), QString());
+    QCOMPARE(readFailure(m_term).kind, QStringLiteral("conversion"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("360"));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("360.5"));
